When the setup is started from a folder it cannot work in, the message on the welcome page gives only the path. Characters outside Windows-1251 appear there as "?", so the user cannot learn which characters they are, and a path with both that fault and a "#" is announced under a single heading. Below the path, the message should advise what to do and list every folder in it that has to be renamed, with the unusable characters found in its name: "#" as itself, the others by Unicode number. A very long list should be shortened visibly.

When Next is pressed, Btn_NextClick asks ExeFolderFault whether the folder of the program is usable. If it is not, ShowErrorTextEx gets one of two text pairs and the path, and the handler returns. The refusal itself is right: "#" is the alias separator, and the package is read by a cp1251 path. What is weak is the information the user gets for putting it right.

The cause lies in ExeFolderFault. It holds the wide name, which is the only form that still knows the real characters, but it returns just an EDestinationFault value. The handler then has nothing to show except the narrowed path, where os::Narrow has replaced every character without a cp1251 form by "?". The heading explains the question marks, but nothing says what stood in their place.

Take a program started from "C:\Install\Набір 日本\". Under the present lines the detail is "C:\Install\Набір ??\" and nothing more. Under the new lines the same path comes first, then the advice, then the line "Набір ??": U+65E5, U+672C, with the name in quotes. The user now knows which folder to rename and what to look for in its name.

The numbers matter most where the character is hard to see. If the name "Новий" has its last letter stored as U+0438 followed by U+0306, it looks ordinary in a file manager, yet narrowing gives "Новии?". That is puzzling on its own. With U+0306 listed next to it, the user or whoever helps them can tell that a combining mark is to blame.

The second gap is a path with both faults. DestinationFault returns one value, so the message has one heading, although "C:\A#\日\" needs two folders renamed. The list is built from the whole path whatever the heading says, so it holds "A#" with "#" and "?" with U+65E5. Both folders can then be corrected before the next attempt. I leave the choice of heading as it is.

I want the list to follow the same rule as the refusal. CharAtFault therefore narrows one character and passes the result to DestinationFault, just as ExeFolderFault does for the whole folder. Comparing with '#' and testing the code page separately would create a second copy of the rule that could drift from the first. The literal '#' appears only in CharMark, where it decides how a character is printed, not whether it is at fault.

Another way would be to search the narrowed path for "?". That would find the folders, because a real folder name cannot hold a question mark, but it could not recover the characters. The split has to be done on the wide text. For that reason WideExeFolder supplies the wide folder once, and both the check and the message work from the same value. It still cuts after the last backslash or colon, so the file's own name is not judged.

Characters beyond the basic plane take two UTF-16 units. Narrowing them unit by unit would list two surrogate halves, which mean nothing to a reader. CharUnits recognises a valid pair, and CharMark combines it: the units D83D and DCE6 give U+1F4E6. A lone surrogate counts as one character and is listed by its own value, so a malformed name is still reported, and the loop always moves forward by at least one unit.

A name written entirely in another script could make the message unwieldy. Each character is listed once per folder, so a repeated one takes no extra room, and after MaxMarksShown, which is 6, the line ends with ", ...". Exactly six different characters are shown without the dots, because the cut happens only when a seventh exists. The dots make clear that the list is incomplete.

FaultDetail relies on the folder ending with a separator. Each name is closed by the next backslash or colon, and WideExeFolder keeps the closing one, so the last folder is not lost. The empty pieces after "C:" or at the start of a network path have no characters and yield no line. A server or share name can be listed too, and a user may be unable to rename it. The advice therefore also offers starting the setup from another folder.

The advice needs a language. The headings are a Ukrainian and Russian pair that ShowErrorTextEx resolves itself, but the detail is a single string, so I have to choose here. I use TextLangIndex, with 0 for Ukrainian and any other value for Russian, which matches the order of the pairs. ShowErrorTextEx probably chooses the heading by the same index, and that is worth checking so that the two halves agree.

I also considered putting the advice into the two headings. It would then stand above the path while referring to a list below it, and the same sentence would be repeated in both pairs. Keeping the headings untouched and extending only the detail means the message still begins as it does today, with the heading followed by the path. The Unicode numbers need no translation.

The outcome of the button does not change. A bad folder still shows one message and returns before WizardPage or ModalResult is set. The package is still looked for at the narrowed folder from ExeFolder, which is safe because that point is reached only when the folder has no fault. No declaration elsewhere has to change, since the helpers are local to this file.

Tests should start the program from folders with known names. A "#" in one folder should give a single line naming that folder and "#". A path with both faults should give two lines in path order. A name with a repeated character should list it once, a pair of surrogates should give one number, and a name with seven different foreign characters should show six numbers and the dots. A usable folder should show no message and go on to the package check.

@@ -3,7 +3,9 @@
  * over the scaling wish; FormShow has PreparePage write the captions and the shared title and
  * legal notice, then sets the focus and scales the form. Each button stores its outcome in
  * WizardPage and ModalResult, which together tell the caller how the page ended. Next goes on only
- * if the folder of the program is usable and holds the package for the running version.
+ * if the folder of the program is usable and holds the package for the running version; if the
+ * folder is not usable, the message names each folder of the path to rename and the characters at
+ * fault in its name.
  */
 #include "wizard/WelcomePage.h"
 
@@ -27,9 +29,26 @@
 #include "wizard/WizardScale.h"
 #include "wizard/destination/DestinationNames.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 const char* const MakerLine = ". Розробник: ZOL-5.";
 
 namespace {
+
+// Stands between the path and the list of its folders at fault, in Ukrainian and in Russian. It is
+// part of the message's detail, so the language is chosen here and not by the message box.
+const char* const RenameAdvice[2] = {
+    "Перейменуйте теки, названі нижче, або запустіть встановлення з іншої теки.\n"
+    "Після назви вказано непридатні символи:",
+    "Переименуйте папки, названные ниже, или запустите установку из другой папки.\n"
+    "После имени указаны непригодные символы:"};
+
+// How many different characters are listed for one folder; a name wholly in another script would
+// otherwise make the message too wide.
+constexpr size_t MaxMarksShown = 6;
 
 // "#" separates an alias from a file name in the record files' paths, and the package is read by a
 // cp1251 path: it could not be read from a folder holding either, so the setup stops before anything
@@ -43,16 +62,85 @@
     "Установка невозможна!!!\nПапка, из которой запущена установка, содержит символы вне кодировки\n"
     "Windows-1251 (на их месте показан \"?\"):"};
 
-// What keeps the setup from working in the folder it runs from, judged on the folder's own name.
-EDestinationFault ExeFolderFault() {
-    // The wide name is needed here: after narrowing, a character outside the code page could no
-    // longer be told from a real "?".
+// The folder the setup runs from, as the system names it. The wide name is needed here: after
+// narrowing, a character outside the code page could no longer be told from a real "?".
+std::wstring WideExeFolder() {
     const std::wstring exe = Application.ExeNameW();
+    // Adding 1 keeps the closing separator: in "C:\Setup\run.exe" the last one is at index 8, so 9
+    // characters, "C:\Setup\", are taken. The file's own name is not judged.
+    return exe.substr(0, exe.find_last_of(L"\\:") + 1);
+}
+
+// What keeps the setup from working in Folder, judged on the folder's own name.
+EDestinationFault ExeFolderFault(const std::wstring& Folder) {
     bool lossless = true;
-    // Adding 1 keeps the closing separator: in "C:\Setup\run.exe" the last one is at index 8, so 9
-    // characters, "C:\Setup\", are converted. The file's own name is not judged.
-    const std::string folder = os::Narrow(exe.data(), exe.find_last_of(L"\\:") + 1, &lossless);
-    return DestinationFault(folder, lossless);
+    const std::string narrow = os::Narrow(Folder, &lossless);
+    return DestinationFault(narrow, lossless);
+}
+
+// The UTF-16 units of the character at Pos: 2 for a surrogate pair, else 1.
+size_t CharUnits(const std::wstring& Text, size_t Pos) {
+    const bool pair = Text[Pos] >= 0xD800 && Text[Pos] <= 0xDBFF && Pos + 1 < Text.size() &&
+                      Text[Pos + 1] >= 0xDC00 && Text[Pos + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Judges one character by the rule for the whole folder, so the list cannot disagree with it.
+bool CharAtFault(const std::wstring& Text, size_t Pos, size_t Units) {
+    bool lossless = true;
+    const std::string narrow = os::Narrow(Text.data() + Pos, Units, &lossless);
+    return DestinationFault(narrow, lossless) != EDestinationFault::None;
+}
+
+// How the message lists a character: "#" as itself, any other by its Unicode number, because a
+// cp1251 text could show it only as "?".
+std::string CharMark(const std::wstring& Text, size_t Pos, size_t Units) {
+    if (Text[Pos] == L'#')
+        return "\"#\"";
+    unsigned code = Text[Pos];
+    if (Units == 2) {
+        const unsigned low = Text[Pos + 1];
+        code = 0x10000u + ((code - 0xD800u) << 10) + (low - 0xDC00u);
+    }
+    char mark[16];
+    std::snprintf(mark, sizeof(mark), "U+%04X", code);
+    return mark;
+}
+
+// The marks of the characters at fault in one folder's name, each once, in the order of the name.
+std::vector<std::string> FaultMarks(const std::wstring& Name) {
+    std::vector<std::string> marks;
+    size_t units = 1;
+    for (size_t pos = 0; pos < Name.size(); pos += units) {
+        units = CharUnits(Name, pos);
+        if (!CharAtFault(Name, pos, units))
+            continue;
+        const std::string mark = CharMark(Name, pos, units);
+        if (std::find(marks.begin(), marks.end(), mark) == marks.end())
+            marks.push_back(mark);
+    }
+    return marks;
+}
+
+// The detail of the message: the path, the advice and a line for each folder at fault. WideFolder
+// ends with a separator, so every name in it is closed by one.
+std::string FaultDetail(const std::string& Folder, const std::wstring& WideFolder) {
+    std::string detail = Folder + "\n\n" + RenameAdvice[TextLangIndex == 0 ? 0 : 1];
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = WideFolder.find_first_of(L"\\:", start)) != std::wstring::npos) {
+        const std::wstring name = WideFolder.substr(start, end - start);
+        start = end + 1;
+        const std::vector<std::string> marks = FaultMarks(name);
+        if (marks.empty())
+            continue;
+        detail += "\n\"" + os::Narrow(name) + "\": " + marks[0];
+        for (size_t i = 1; i < marks.size() && i < MaxMarksShown; ++i)
+            detail += ", " + marks[i];
+        if (marks.size() > MaxMarksShown)
+            detail += ", ...";
+    }
+    return detail;
 }
 
 } // namespace
@@ -177,16 +265,18 @@
     ModalResult = mrOk;
 }
 
-// Checks the folder first, then the package. A bad folder only shows a message and leaves the page
-// open, while a missing package closes the page and ends in a fatal error.
+// Checks the folder first, then the package. A bad folder only shows a message, which lists what to
+// rename, and leaves the page open, while a missing package closes the page and ends in a fatal
+// error.
 void TFrm_1_Lang::Btn_NextClick(TObject*) {
     const std::string folder = ExeFolder();
-    if (const EDestinationFault fault = ExeFolderFault(); fault != EDestinationFault::None) {
+    const std::wstring wideFolder = WideExeFolder();
+    if (const EDestinationFault fault = ExeFolderFault(wideFolder); fault != EDestinationFault::None) {
         // Any fault other than the alias separator gets the code page text, so a new kind of fault
         // would need its own case here.
         ShowErrorTextEx(fault == EDestinationFault::AliasSeparator ? AliasSeparatorInExeFolder
                                                                    : NotCp1251InExeFolder,
-                        folder);
+                        FaultDetail(folder, wideFolder));
         return;
     }
     const std::string name = PackagePrefix + RunningVersionDigits() + ".ins";
